The handle tests are hard to trust and hard to read when something goes wrong. A failure on an arbitrary bit pattern does not say which pattern was tried, and a failure on a single-bit neighbour prints a bare number. Where a device, stream or buffer was never obtained, its handle is null, and the checks that expect GC_ERR_INVALID_HANDLE can then pass without testing anything. A refused reopen is compared with a plain 0 and gives no reason. Failures should identify the handles involved, and missing setup should stop the affected test at its cause.

These tests expect GC_ERR_INVALID_HANDLE from many calls, and that expectation has an awkward property: a null handle satisfies it too. The first test relies on this, because 0 is one of its patterns. A test that means to pass a live handle of the wrong kind therefore cannot tell a correct refusal from a setup step that never filled the handle. The second weakness is the text of the failures, which often leaves out the one value that a maintainer needs.

In GarbageIsNeverFollowed the loop converts each pattern to handle and runs the same expectations on it. If TLClose accepted the pattern 0x5A1, the failure would show the expression gentl.TLClose(handle), the result 0 and the expected -1006. It would read exactly the same for 0xDEADBEEF. I put a SCOPED_TRACE at the top of the loop body, so every failure in that iteration also carries a trace such as "handle 0x5a1". A trace suits this loop better than a message on each expectation, because one statement covers all of the calls and any call that joins the loop later. Streaming the pointer itself gives hexadecimal on the usual platforms without a manipulator, and Google Test prints a null pointer as "(null)".

EveryNeighbourOfARealHandleIsInvalid already streams bit, but a lone 5 in a failure message needs the source beside it to make sense. With a device handle of 0x1000 and bit 4, the message today ends in 4. The new message says that bit 4 of 0x1000 was flipped, giving 0x1010. The same test also has the null problem. If device is null, bits is 0 and the loop tries 1, 2, 4 and so on, which are not neighbours of any live handle. I stop the test before that conversion when device is null.

KindsAreNotInterchangeable depends on the most handles. It uses remote, interface, device, stream, newBuffer and one announced buffer, and a null in any of those positions weakens the check that uses it. The fixture's handles stay null until Open and OpenStream fill them, and a buffer handle that the producer never wrote stays null as well. Announce records a failed announcement but returns to the test, so the body carries on. I assert each of the six separately, because a failed ASSERT_NE then names the missing handle in its own expression.

BufferOfAnotherStreamIsForeign has one more case. A null foreign would be refused by any stream, so it has to be ruled out before the second camera is opened. After that, stream must be non-null and must differ from the stream that announced foreign. If it were still the earlier stream, DSQueueBuffer could rightly accept the buffer, and the failure would blame the producer for a setup mistake. I keep the earlier handle in gevStream and compare the two, then add a trace that shows the buffer and both streams for the three refusals.

ReopenedDeviceHasANewHandle compares the result of IFOpenDevice with 0, and its comment has to explain that 0 is GC_ERR_SUCCESS. If the reopen returned -1005, the failure would show that number against an unnamed 0. I compare with the named constant and stream LastErrorText(), the fixture helper that probably wraps GCGetLastError. Google Test evaluates a streamed message only when the assertion fails, so a passing run makes no additional producer call. The comment then no longer needs to explain the 0.

I considered moving the null checks into Open, OpenStream and Announce, where they would serve other tests too. However, an ASSERT in a helper only returns from that helper, so the test body would still continue unless it checked again. Those helpers also serve other tests, and a null handle matters most here, where it looks like the expected refusal.

The existing expectations keep their calls and expected codes, and the new assertions only require what a successful setup provides. Two live streams must have different handles, and the present DSQueueBuffer refusal already depends on that difference. To confirm the messages, it is enough to change one expected code temporarily and check that the output identifies the pattern, the flipped bit or the streams.

@@ -22,6 +22,8 @@
         0, 1, 8, 0x5A1, 0xDEADBEEF, 0x7FFFFFFFFFFFFFFF, ~uintptr_t{0}, ~uintptr_t{0} - 7};
     for (const uintptr_t bits : garbage) {
         auto* handle = reinterpret_cast<void*>(bits);
+        // The calls below read the same for every pattern, so each failure names the one it tried.
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
         uint32_t count = 0;
         size_t size = sizeof count;
         EXPECT_EQ(gentl.TLClose(handle), GC_ERR_INVALID_HANDLE);
@@ -38,11 +40,14 @@
 // of them may be taken as that device or as any other device.
 TEST_F(Handles, EveryNeighbourOfARealHandleIsInvalid) {
     Open();
+    // Without a live device the loop would only try the neighbours of null, which prove nothing.
+    ASSERT_NE(device, nullptr);
     const auto bits = reinterpret_cast<uintptr_t>(device);
     for (int bit = 0; bit < 64; ++bit) {
         auto* neighbour = reinterpret_cast<void*>(bits ^ (uintptr_t{1} << bit));
         uint32_t count = 0;
-        EXPECT_EQ(gentl.DevGetNumDataStreams(neighbour, &count), GC_ERR_INVALID_HANDLE) << bit;
+        EXPECT_EQ(gentl.DevGetNumDataStreams(neighbour, &count), GC_ERR_INVALID_HANDLE)
+            << "bit " << bit << " of " << device << " flipped, giving " << neighbour;
     }
 }
 
@@ -53,6 +58,14 @@
     Open();
     OpenStream();
     const BUFFER_HANDLE buffer = Announce(1, 64)[0];
+    // Null is refused as any kind, so a handle that was never filled would pass the checks below
+    // without testing the kinds. Each one is asserted by itself, so the failure names it.
+    ASSERT_NE(interface, nullptr);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(remote, nullptr);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(newBuffer, nullptr);
+    ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(gentl.DevClose(remote), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(gentl.DevClose(interface), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(gentl.IFClose(device), GC_ERR_INVALID_HANDLE);
@@ -93,20 +106,29 @@
     Open(gevInterface);
     OpenStream();
     const BUFFER_HANDLE foreign = Announce(1, 64)[0];
+    ASSERT_NE(foreign, nullptr);
+    const DS_HANDLE gevStream = stream;
     Open(u3vInterface);
     OpenStream();
+    // The buffer is foreign only if a second stream really took the place of the first.
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, gevStream);
+    SCOPED_TRACE(testing::Message() << "buffer " << foreign << " of stream " << gevStream
+                                    << " used on stream " << stream);
     EXPECT_EQ(gentl.DSQueueBuffer(stream, foreign), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(gentl.DSRevokeBuffer(stream, foreign, nullptr, nullptr), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(BufferInfoResult(foreign, BUFFER_INFO_SIZE), GC_ERR_INVALID_HANDLE);
 }
 
-// A device handle is not reused after close. The reopen compares against 0, which is
-// GC_ERR_SUCCESS, and the old handle stays invalid even while the device is open again.
+// A device handle is not reused after close. The old handle stays invalid even while the device is
+// open again. If the reopen is refused, the failure carries the producer's last error text.
 TEST_F(Handles, ReopenedDeviceHasANewHandle) {
     Open();
     const DEV_HANDLE before = device;
     ASSERT_EQ(gentl.DevClose(device), GC_ERR_SUCCESS);
-    ASSERT_EQ(gentl.IFOpenDevice(interface, "ZQ-U3V-0:SIM-U3V-0001", DEVICE_ACCESS_CONTROL, &device), 0);
+    ASSERT_EQ(gentl.IFOpenDevice(interface, "ZQ-U3V-0:SIM-U3V-0001", DEVICE_ACCESS_CONTROL, &device),
+              GC_ERR_SUCCESS)
+        << LastErrorText();
     EXPECT_NE(device, before);
     EXPECT_EQ(gentl.DevClose(before), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(gentl.DevClose(device), GC_ERR_SUCCESS);
